EditFile takes double quotes around the file path as part of the file's name, so a path such as "C:\Program Files\App\app.ini", often stored quoted in a variable, names no real file. Accept a path enclosed in double quotes, including a network path.

The path field goes through substituteVariables and then straight into collapseDoubledBackslashes, and the outcome is filePath. Nothing on that way looks at quotes. If a variable APP holds "C:\Program Files\App\app.ini" with its quotes and the field is $APP$, filePath still starts and ends with a double quote. Windows does not allow that character in file names, so reading the file then probably fails and the action reports an error, although the path is obvious to the script's author. Quoted paths are common in command lines and registry values, which is where such variables probably come from.

The position of the new step matters. It has to follow substitution, because the quotes may arrive inside a variable's value as well as stand in the field itself. It also has to precede collapsing, because the leading network pair is kept only for a text that begins with two backslashes. Today "\\server\share\app.ini" in quotes begins with a quote, so its pair collapses and filePath becomes "\server\share\app.ini", quotes included. With the quotes taken off first, the result is \\server\share\app.ini. Taking them off after collapsing would cure local paths and still break network ones.

I put the check in a small helper, withoutQuotes, with the same shape as the one that strips the dollar signs from a result variable's name. It removes one enclosing pair and needs at least three characters, so a lone quote or an empty pair passes through unchanged. A path with a quote at one end only also stays as it is, since guessing at a malformed path could end in editing the wrong file. The find text and the replacement keep their quotes, because there they are ordinary content that the author wants matched or written.

A test should run the action on a file whose path is quoted in the field, and again with the quotes inside the variable's value, and expect SUCCESS and the changed content. An unquoted path should give the same result as before, because withoutQuotes returns it untouched.

@@ -25,6 +25,14 @@
     // Needs at least three characters: "$$" stays as it is, and "$R$" becomes R.
     if (field.size() > 2 && field.front() == '$' && field.back() == '$') return field.substr(1, field.size() - 2);
     return field;
+}
+
+// A path enclosed in double quotes -> the path alone
+std::string withoutQuotes(const std::string& path) {
+    // Only one enclosing pair is removed; a lone quote, an empty pair and a quote at one end only
+    // stay as they are.
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
 }
 
 // Matches names ignoring ASCII case and overwrites the first match. A new variable is appended
@@ -114,8 +122,11 @@
     std::vector<Variable> variables = readVariables(variablesText);
     const EditFileParameters fields = splitParameters(parameters);
     // Substitution comes before collapsing, so backslashes inside inserted values are collapsed
-    // too; the path keeps a leading network pair.
-    const std::string filePath = collapseDoubledBackslashes(substituteVariables(fields.filePath, variables), true);
+    // too; the path keeps a leading network pair. Quotes around the path are removed in between:
+    // a variable's value may bring them along, and the network pair is recognised only at the
+    // very start of the text.
+    const std::string expandedPath = substituteVariables(fields.filePath, variables);
+    const std::string filePath = collapseDoubledBackslashes(withoutQuotes(expandedPath), true);
     std::string findText = substituteVariables(fields.findText, variables);
     std::string replacement = substituteVariables(fields.replacement, variables);
     if (fields.collapseBackslashes) {
